When an assistant cannot be saved yet, the editor only shows a greyed-out Save button. It never says what is still needed: a name, a handle that is long enough, a model, or a key for the chosen provider. Someone who picks a provider for which no key is saved is stuck without an explanation. The dialog should say, in the section concerned, what is still missing, keep that up to date as the entries change, and say nothing once the draft is complete. Assistive technology should get the same information on the control concerned. When Save is enabled must not change.

Today updateState() works out two things from the draft: the title, and whether save_ is enabled. The second is one boolean, isComplete(draft_) && !saving_. The boolean is right, but it is the only thing the person gets. When it is false because of the draft, nothing in updateState() says which entry is at fault.

The rule behind isComplete() has several parts: a name, a handle of at least 2 user-perceived characters, a model, and a key unless the provider is the built-in one. The handle's minimum length is the hardest part to guess, because a field holding one letter looks filled in. The key is the other awkward part, since the need for it comes and goes with the provider.

A new assistant shows the problem at once. Its default draft has an empty name and handle, the built-in provider and a model. Under the present lines the dialog opens with "New assistant" as its title and a disabled Save. Under the new ones the first section's footer reads "Enter a name. Enter a handle." After the name "Helper" and the handle "h" are typed, it reads "The handle needs at least 2 characters.", and with "he" it becomes empty and Save is enabled.

The second example is a provider other than the built-in one, with no connection in the draft. Now Save is simply disabled. With the change, missingEntries() looks through the connections for one of that provider. If there is one, the Provider section says "Choose a saved key." If there is none, it names the provider and says that a key has to be added first, because asking someone to choose from an empty list would send them looking for something that does not exist.

I want the sentences in the footers of the two sections that hold the fields, not in a single line beside Save. Both sections are built with an empty footer, and FormSection::setFooter() hides the footer again when it is given an empty text. So the place already exists in the form's own look, and the explanation stands next to what has to be filled in. The secondary style of a footer also suits a sentence that appears before the person has done anything wrong.

A tooltip on save_ would be less code, but it has to be discovered by hovering over a button that looks dead, and it does not help someone working with the keyboard. Letting Save be pressed and complaining afterwards would change when saving is possible. The comment above save() says that its check repeats the button's condition, and I want to keep that pairing as it is.

updateState() needs to reach the two sections, which are only local variables in the constructor. Keeping them as members would mean changing the class declaration, and this work does not need that. I give each section an object name and look it up with findChild(). Both sections are created with the dialog as their parent, and the constructor builds them before anything calls updateState(), so showMissing() can use the result without a null check.

The main risk is a second copy of the completeness rule that drifts away from the first. missingEntries() therefore asks isComplete() first and returns empty sentences when the draft is complete, so the dialog cannot complain while the draft is acceptable. The separate conditions only decide which sentence to give for a draft that isComplete() has already refused. save_ keeps exactly the expression it has now.

The conditions follow the documented rule literally. Nothing is trimmed, so a name consisting of one space counts as a name, and I test empty() and do not invent a stricter check. The handle goes through graphemeCount(), which counts user-perceived characters, so a single emoji made of several code points is still one character and still gets the length sentence. An empty handle gets its own wording, because "Enter a handle." is clearer there than a remark about length.

The model sentence depends on the provider. modelItems() is empty for a provider without catalogue models, and the picker is then not offered, so the only useful advice is "Enter a model id." For the others the sentence mentions both ways, choosing a model or typing an id. This keeps the advice from pointing at a row that is not there.

Footers are plain text some distance from the control in the accessibility tree, so a screen reader that lands on a field may not connect the two. showMissing() therefore also sets each sentence as the accessible description of its own control: name_, handle_, key_ or modelId_. It sets the empty sentence too, which clears an old description once the entry is filled. The model sentence goes on modelId_ and not on the model picker, because the picker's row may be hidden.

While a save is running, saving_ keeps Save disabled although the draft is complete. The footers stay empty in that state, because nothing is missing then. Since the sentences come from the draft alone, a refused save brings back the same footers together with the enabled button, and the failure itself is reported in the banner as before.

The comment over updateState() says that it must run after each change to a field isComplete() reads. That requirement now covers the sentences as well, so I extend the comment to mention them. The overview at the top of the source lists what is worked out from the draft, and it has to name them too. The footers probably wrap like the limit's footer does, and the dialog may grow a little when one appears; that is worth a look on a narrow screen.

A test should open the editor on a default draft and check the first section's footer, then type into the fields and check that the length sentence appears for a one-character handle and goes away at two. It should choose a provider other than the built-in one, once with a matching connection and once without, and compare the two key sentences. It should also clear the model id, check the accessible descriptions, and confirm that both footers are empty whenever isComplete() holds for draft().

@@ -1,10 +1,10 @@
 /*
  * Edits one assistant in a window-modal dialog and saves it through the settings model. The draft
- * is the single source of truth: a control's signal writes into it, and the pickers, the title and
- * the Save button are then worked out from it again. What is sent is therefore built from the
- * draft, not read back from the widgets. The constructor builds the controls, shows the draft and
- * only then connects the signals. A successful save closes the dialog; a failed one leaves it open
- * with the edits intact.
+ * is the single source of truth: a control's signal writes into it, and the pickers, the title, the
+ * Save button and the sentences that say what is still missing are then worked out from it again.
+ * What is sent is therefore built from the draft, not read back from the widgets. The constructor
+ * builds the controls, shows the draft and only then connects the signals. A successful save closes
+ * the dialog; a failed one leaves it open with the edits intact.
  */
 #include "app/desktop/settings/AssistantEditor.h"
 
@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <expected>
 #include <memory>
@@ -57,6 +59,70 @@
   const QVariant tag = picker->itemData(index);
   if (!tag.isValid()) return std::nullopt;
   return tag.toString().toStdString();
+}
+
+// The object names of the sections whose footers say what is missing. updateState() finds the
+// sections by them.
+constexpr QLatin1String kNamingSection("assistantNaming");
+constexpr QLatin1String kProviderSection("assistantProvider");
+
+// The shortest handle isComplete() accepts, in user-perceived characters.
+constexpr std::size_t kHandleMin = 2;
+
+// For each entry the draft needs, the sentence that asks for it; empty when nothing is missing.
+struct MissingEntries {
+  QString name;
+  QString handle;
+  QString key;
+  QString model;
+};
+
+QString missingKey(const AssistantDraft& draft, const std::vector<model::AiConnection>& connections) {
+  const bool anySaved = std::ranges::any_of(
+      connections, [&draft](const model::AiConnection& connection) { return connection.provider == draft.provider; });
+  if (anySaved) return QStringLiteral("Choose a saved key.");
+  // The picker has nothing to choose from, so asking for a choice would lead nowhere.
+  return QStringLiteral("No key is saved for %1 yet. Add one to use this provider.")
+      .arg(qtText(model::providerLabel(draft.provider)));
+}
+
+// isComplete() decides whether anything is missing at all, so that no sentence shows for a draft
+// that can be saved. The conditions here only tell which entry is at fault. Like isComplete(), they
+// trim nothing.
+MissingEntries missingEntries(const AssistantDraft& draft, const std::vector<model::AiConnection>& connections) {
+  MissingEntries missing;
+  if (isComplete(draft)) return missing;
+  if (draft.name.empty()) missing.name = QStringLiteral("Enter a name.");
+  if (draft.handle.empty()) {
+    missing.handle = QStringLiteral("Enter a handle.");
+  } else if (graphemeCount(draft.handle) < kHandleMin) {
+    missing.handle = QStringLiteral("The handle needs at least %1 characters.").arg(kHandleMin);
+  }
+  if (draft.provider != kBuiltInProvider && !draft.connection) missing.key = missingKey(draft, connections);
+  if (draft.model.empty()) {
+    // Without catalogue models there is no picker to point to.
+    missing.model = modelItems(draft).empty() ? QStringLiteral("Enter a model id.")
+                                              : QStringLiteral("Choose a model or enter a model id.");
+  }
+  return missing;
+}
+
+// A control and the sentence that asks for its entry, empty when the entry is there.
+struct ControlHint {
+  QWidget* control;
+  QString sentence;
+};
+
+// Shows the sentences in the section's footer and gives each control its own as the accessible
+// description. Empty sentences clear what an earlier call has set.
+void showMissing(const QWidget* editor, const QString& sectionName, const std::vector<ControlHint>& hints) {
+  QStringList sentences;
+  for (const ControlHint& hint : hints) {
+    hint.control->setAccessibleDescription(hint.sentence);
+    if (!hint.sentence.isEmpty()) sentences.append(hint.sentence);
+  }
+  // The constructor makes both sections before updateState() first runs, so the section is found.
+  editor->findChild<FormSection*>(sectionName)->setFooter(sentences.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -98,7 +164,9 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(title_);
 
+  // The footers of this section and the next start empty; updateState() fills them.
   auto* first = pageSection(appearance, {}, {}, this);
+  first->setObjectName(kNamingSection);
   first->addRow(name_);
   auto* handleLine = new QHBoxLayout(handleRow_);
   handleLine->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +178,7 @@
   column->addWidget(first);
 
   auto* second = pageSection(appearance, QStringLiteral("Provider"), {}, this);
+  second->setObjectName(kProviderSection);
   for (const model::ProviderRow& row : model::providerCatalogue()) {
     // The id is stored as item data; showDraft() looks the row up by it and the provider handler
     // reads it back, so the label is free to change.
@@ -216,12 +285,18 @@
 }
 
 // Must run after each change to a field isComplete() reads and after each change of saving_, or
-// the Save button goes stale. An existing assistant's title follows its name as it is typed.
+// the Save button and the sentences on what is missing go stale. An existing assistant's title
+// follows its name as it is typed.
 void AssistantEditor::updateState() {
   const QString title = draft_.id ? qtText(draft_.name) : QStringLiteral("New assistant");
   title_->setText(title);
   setWindowTitle(title);
   save_->setEnabled(isComplete(draft_) && !saving_);
+  // Worked out from the draft alone: a running save disables the button, but nothing is missing.
+  const MissingEntries missing = missingEntries(draft_, connections_);
+  showMissing(this, kNamingSection, {{name_, missing.name}, {handle_, missing.handle}});
+  // The model's sentence goes to the id field, because the model picker's row may be hidden.
+  showMissing(this, kProviderSection, {{key_, missing.key}, {modelId_, missing.model}});
 }
 
 // The check repeats the button's condition, so a call that doesn't come from an enabled button
